The device note tests read more than one text into a table only where the later text parses. Nothing checks that entries already held survive a later text that is blank or malformed, or that the entry limit applies to each text and not to the whole table. The header promises both, so please cover them, because a regression would silently lose converter notes.

DeviceNoteTable::append is cumulative. The header says that it appends the entries of the given text, and that entries already held stay and win on lookup. The only slot named for repeated reading is secondReadKeepsFirstNote, which ends by checking that noteFor("(FT12AB34)") still returns "old". That settles which of two notes wins, but it says nothing about a later text that yields no entry. An append that cleared its lists before it reported Empty or Invalid would still satisfy that check.

The limit has a similar gap. The header states that at most maxEntries entries, which is 255, are taken from one text. The slot takesAtMost255Entries is named for the limit itself, not for what happens when another text follows. If append compared the size of the whole table with maxEntries, a table filled by one long text would refuse everything read afterwards, and the user would simply get an empty note for the newer converters.

I cover the first gap with a data-driven test, because the three texts differ only in content and expected result. Each row starts from a table that holds "FT12AB34 : lab rack 3;". The text " \n\t " must return Empty, while "FT56CD78 spare;" and "FT56CD78 : spare" must return Invalid, the first for its missing colon and the second for its missing semicolon. After each of them, ids() must still hold exactly "FT12AB34 ", with the blank before the colon, and the lookup must still return "lab rack 3". Today no slot puts such a text through a table that already has an entry. I check the result as well as the contents, so that a row cannot pass merely because its text was classified differently from what its name says. The enum is cast to int, so that it fits the data column.

The limit gets a separate test, because it needs a generated text and has no result to vary. It reads exactly maxEntries entries, then one more text with a single entry. The table must then hold maxEntries + 1 entries, so 256. Looking up "(S0000001)" must give "note 1", and "(FT12AB34)" must give "lab rack 3". The two lookups matter beside the size, since they show that the first text is still usable and that the entry past position 255 can be found. I use the constant instead of the literal 255, because this test is about the scope of the limit and should hold if its value ever changes.

An alternative is to extend secondReadKeepsFirstNote with these checks, but its name promises something narrower, and a failure there would be harder to read. The new tests need only two slots and a data function declared beside the existing ones, and they use nothing beyond the public interface. The expectations rest on the header's wording, so if one of them fails, I would examine append or noteFor before touching the test.

@@ -14,6 +14,9 @@
     void lookup();
     void takesAtMost255Entries();
     void secondReadKeepsFirstNote();
+    void laterReadKeepsEarlierEntries_data();
+    void laterReadKeepsEarlierEntries();
+    void limitCountsPerText();
 };
 
 void TestDeviceNoteTable::parse_data()
@@ -117,5 +120,41 @@
     QCOMPARE(table.noteFor("(FT12AB34)"), QString("old"));
 }
 
+void TestDeviceNoteTable::laterReadKeepsEarlierEntries_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("result");
+
+    // None of these texts adds an entry.
+    QTest::newRow("empty") << " \n\t " << int(DeviceNoteTable::Parse::Empty);
+    QTest::newRow("no colon") << "FT56CD78 spare;" << int(DeviceNoteTable::Parse::Invalid);
+    QTest::newRow("no semicolon") << "FT56CD78 : spare" << int(DeviceNoteTable::Parse::Invalid);
+}
+
+void TestDeviceNoteTable::laterReadKeepsEarlierEntries()
+{
+    QFETCH(QString, content);
+    QFETCH(int, result);
+    DeviceNoteTable table;
+    table.append("FT12AB34 : lab rack 3;");
+    QCOMPARE(int(table.append(content)), result);
+    QCOMPARE(table.ids(), QStringList{"FT12AB34 "});
+    QCOMPARE(table.noteFor("(FT12AB34)"), QString("lab rack 3"));
+}
+
+void TestDeviceNoteTable::limitCountsPerText()
+{
+    QString content;
+    for (int i = 1; i <= DeviceNoteTable::maxEntries; ++i)
+        content += QString("S%1 : note %2;\n").arg(i, 7, 10, QChar('0')).arg(i);
+    DeviceNoteTable table;
+    table.append(content);
+    // The first text uses up its own limit, not that of the next text.
+    table.append("FT12AB34 : lab rack 3;");
+    QCOMPARE(table.ids().size(), DeviceNoteTable::maxEntries + 1);
+    QCOMPARE(table.noteFor("(S0000001)"), QString("note 1"));
+    QCOMPARE(table.noteFor("(FT12AB34)"), QString("lab rack 3"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceNoteTable)
 #include "tst_devicenotetable.moc"
